The MP3, WavPack, AAC and MPC pages offer their modes as radio buttons, and a damaged settings file can leave such a group with nothing chosen. The encoder's command line is then built with every mode of that group switched off, so the recording does not follow any mode the page offers. An empty choice should count as the page's default: preset for MP3 and MPC, bits per sample for WavPack, with the slider value kept inside that unit's range, and VBR for AAC. Speex should stay at constant bitrate. Pages with a mode chosen must give the same line as today.

Each of these functions copies the radio buttons of its page into separate bool fields, one `isChecked()` per field. In `BuildMp3CommandLine` that is `o.preset`, `o.cbr` and `o.vbr`, and in `BuildAacCommandLine` it is `o.vbr` and `o.abr`. The copy is faithful, but it has no answer for a group in which no button is checked. All the flags are then false, and the options struct describes a mode that the page does not offer.

That state can be reached. The dialog loads its buttons from the settings file one by one, and `SetRadioChecked` deliberately allows a button to be unchecked even if its group is left with no choice. A file in which every mode of a page is stored as off therefore produces an empty group. The user sees no selected mode, and the recording code still asks for a command line.

For the combo boxes this question is already settled: the command line functions treat an index of -1 as the list's default selection. I know of no such promise for the mode flags. With all of them false, the builders probably leave the mode arguments out, so the external encoder falls back to its own default instead of the page's. I want the radio groups to follow the same principle as the lists.

The defaults need no invention, because the options structs carry them as initial values. `Mp3EncoderOptions` and `MpcEncoderOptions` start with `preset` true, `AacEncoderOptions` starts with `vbr` true, and `WavPackEncoderOptions` starts with `bitsPerSample` true. The present assignments overwrite those values with false when nothing is checked. For Speex, both flags false already means constant bitrate, so that page has a sensible fallback today.

I add one file-local function, `ChosenMode`, which takes the buttons of a group and returns the checked one, or the first one when none is checked. The caller lists the page's default first and then sets each flag by comparing the returned pointer with a button. Exactly one button is returned, so at most one flag of a group can be true, and on the four pages with a flag for every button exactly one is.

The obvious alternative is to write `o.preset = cmp3preset->isChecked() || !(cmp3cbr->isChecked() || cmp3vbr->isChecked())` on each page. It works, but it repeats the rule in four slightly different shapes and hides which button is the default. Checking the default button in the dialog itself would be another way, but these functions are const and only read the widgets. Building a command line should not alter what the user sees or what is saved later.

Take the MP3 page with all three buttons unchecked and the preset list at index 1. Today `o.preset`, `o.cbr` and `o.vbr` are all false, and `o.presetIndex` is 1 but belongs to a mode that is off. With `ChosenMode({cmp3preset, cmp3cbr, cmp3vbr})` the result is `cmp3preset`, so `o.preset` is true and the other two are false. With the remaining controls at their defaults and two channels, the line should then contain `--preset standard`, which is what the page gives when the preset button is really checked.

WavPack needs one more step, because its slider changes meaning with the unit. In bits per sample the position is tenths of a bit between `WvBitMin`, 20, and `WvBitMax`, 239. In kbit per second it runs from `WvKbitMin`, 24, to `WvKbitMax`, 9600. With neither unit chosen, the slider may still stand at a kbit value, and reading that value as tenths of a bit would be nonsense.

Suppose the hybrid box is checked, neither unit is chosen and the slider stands at 320. Today both unit flags are false and `o.hybridPosition` is 320. Taking bits per sample alone would ask for 32 bits per sample, which is beyond what the page allows. I therefore pass the position through `qBound` when the returned button is not itself checked, and the struct gets `bitsPerSample` true with 239, that is 23.9 bits. When a unit is checked, the position is passed on as it is, so a chosen 320 kbit per second stays 320. The existing comment about the slider names only the bit range, which is wrong for the kbit unit, so I correct it as well.

For AAC the empty group becomes VBR with the current position of `baraacquality`, and for MPC it becomes the preset at the current index of `mpcpresetcom`. Speex goes through the same function with `cspeexcbr` first. Its options have no flag for constant bitrate, so both flags stay false exactly as they do now. Using the function there is for uniformity, and it makes the fallback explicit instead of implied.

When one button of a group is checked, each flag has the same value as before. The one theoretical difference is a group with two checked buttons, where the first in the list would now win. The buttons of a page are probably held in exclusive groups, which rules that out, but I should confirm it for all five pages. The MP3 page also has an ABR check box, which is not a member of the radio group, so I leave its handling alone. The size display computes its own nominal bitrate elsewhere, and whether it treats an empty group as the default still has to be checked.

Tests should clear each group with `SetRadioChecked` and compare the resulting line with the one built after checking the default button. For WavPack one case should leave the slider above 239 with no unit chosen and expect `-b23.9`, and another should choose kbit per second at 320 and still expect `-b320`. A Speex case with all three buttons cleared should equal the constant bitrate line. It is also worth asserting that the buttons are still unchecked after the call, since the fallback concerns only the options that are handed over.

@@ -3,11 +3,27 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "dialogs/main_window_link.h"
 #include "dialogs/tfrmoption.h"
 #include "dialogs/up_down.h"
 #include "encoders/command_lines.h"
+
+namespace {
+
+// The checked button of a page's mode group. A damaged settings file can leave a group with no
+// button checked; the first one listed, the page's default mode, then counts as chosen, as a list
+// without a selection counts as its default item. The buttons themselves stay as they are, so the
+// result is unchecked exactly when it is that fallback.
+const QRadioButton* ChosenMode(std::initializer_list<const QRadioButton*> group) {
+  for (const QRadioButton* button : group) {
+    if (button->isChecked()) return button;
+  }
+  return *group.begin();
+}
+
+}  // namespace
 
 // Copies the current state of each encoder page's widgets into an options struct for that codec
 // and hands it to the matching command line function, returning the string that function builds.
@@ -15,16 +31,20 @@
 // builders decide how each index or position maps to an argument. Nothing is cached: each call
 // reads the widgets as they are at that moment, so the line reflects the latest edits. Only the
 // MP3 and OGG builders take a channel count from the caller.
+// Modes offered as radio buttons are read through ChosenMode, so a group without a choice reaches
+// the builder as the page's default mode and not as a mode the page does not offer.
 QString Tfrmoption::BuildMp3CommandLine(int channelCount, const QString& file) const {
   Mp3EncoderOptions o;
   // Index into the MP3 page's five channel modes, from 0 for "default" to 4 for "mono"; reordering
   // those items shifts every index the builder receives.
   o.channelModeIndex = mp3channelcom->currentIndex();
-  o.preset = cmp3preset->isChecked();
+  // Preset unless another mode is chosen.
+  const QRadioButton* mode = ChosenMode({cmp3preset, cmp3cbr, cmp3vbr});
+  o.preset = mode == cmp3preset;
   o.presetIndex = mp3presetcom->currentIndex();
-  o.cbr = cmp3cbr->isChecked();
+  o.cbr = mode == cmp3cbr;
   o.cbrIndex = mp3cbrbitratecom->currentIndex();
-  o.vbr = cmp3vbr->isChecked();
+  o.vbr = mode == cmp3vbr;
   o.minIndex = mp3minbitratecom->currentIndex();
   o.maxIndex = mp3maxbitratecom->currentIndex();
   // The slider's raw position, 0 to 9 on the page, not the text of its label.
@@ -61,11 +81,18 @@
   o.channelIndex = wvchannelcom->currentIndex();
   o.modeIndex = wvqualitycom->currentIndex();
   o.hybrid = cwvcompress->isChecked();
-  o.bitsPerSample = cwvbit->isChecked();
-  o.kbitPerSecond = cwvsample->isChecked();
-  // Raw slider position between WvBitMin and WvBitMax, read whether or not the hybrid box is
-  // checked.
+  // Bits per sample unless kbit/s is chosen.
+  const QRadioButton* unit = ChosenMode({cwvbit, cwvsample});
+  o.bitsPerSample = unit == cwvbit;
+  o.kbitPerSecond = unit == cwvsample;
+  // Raw slider position in the chosen unit, WvBitMin to WvBitMax or WvKbitMin to WvKbitMax, read
+  // whether or not the hybrid box is checked.
   o.hybridPosition = barwvcompress->value();
+  // With neither unit chosen the slider may still stand at a kbit/s value, far above what makes
+  // sense as tenths of a bit.
+  if (!unit->isChecked()) {
+    o.hybridPosition = qBound(WvBitMin, o.hybridPosition, WvBitMax);
+  }
   return WavPackCommandLine(o, file);
 }
 
@@ -73,9 +100,11 @@
   AacEncoderOptions o;
   o.fileTypeIndex = aacformatcom->currentIndex();
   o.mpegIndex = aacmpegcom->currentIndex();
-  o.vbr = caacvbr->isChecked();
+  // VBR unless ABR is chosen.
+  const QRadioButton* mode = ChosenMode({caacvbr, caacabr});
+  o.vbr = mode == caacvbr;
   o.quality = baraacquality->value();
-  o.abr = caacabr->isChecked();
+  o.abr = mode == caacabr;
   o.bitrate = baraacabr->value();
   o.bandwidthLimit = caacbandwith->isChecked();
   o.bandwidth = baraacbandwith->value();
@@ -84,9 +113,11 @@
 
 QString Tfrmoption::BuildMpcCommandLine(const QString& file) const {
   MpcEncoderOptions o;
-  o.preset = cmpcpreset->isChecked();
+  // Preset unless the custom quality is chosen.
+  const QRadioButton* mode = ChosenMode({cmpcpreset, cmpccustomset});
+  o.preset = mode == cmpcpreset;
   o.presetIndex = mpcpresetcom->currentIndex();
-  o.custom = cmpccustomset->isChecked();
+  o.custom = mode == cmpccustomset;
   o.qualityPosition = barmpcquality->value();
   o.midSideIndex = mpcchannelcom->currentIndex();
   return MpcCommandLine(o, file);
@@ -94,8 +125,11 @@
 
 QString Tfrmoption::BuildSpeexCommandLine(const QString& file) const {
   SpeexEncoderOptions o;
-  o.abr = cspeexabr->isChecked();
-  o.vbr = cspeexvbr->isChecked();
+  // Constant bitrate unless another mode is chosen; it has no flag of its own, the builder takes
+  // it from both flags being off.
+  const QRadioButton* mode = ChosenMode({cspeexcbr, cspeexabr, cspeexvbr});
+  o.abr = mode == cspeexabr;
+  o.vbr = mode == cspeexvbr;
   o.bitrateIndex = speexbitratecom->currentIndex();
   o.quality = barspeexquality->value();
   o.modeIndex = speexmodecom->currentIndex();
